The tests for `gen_set_ini_key` use mostly LF texts, although initialisation files may equally have CR LF line ends. Removing a section, keeping comments and skipping blank lines are checked with LF alone, so a mistake that shows up with CR LF could go unnoticed. Please check the existing changes with CR LF wherever the starting text has LF line ends, and check that refused changes leave CR LF texts untouched. Texts that mix both line ends need cases for changing a key, adding a key and adding a section. A wrongly accepted change should also show its starting text.

The header of `gen_set_ini_key` promises that a text may use LF or CR LF, and that a new line ends like the last one. The local table takes this up in three cases: changing a key, adding a key, and adding a section after a last line without a line end. The shared `INI_CASES` hold the removals, the comments and the comparison without regard to case, and their texts use LF only. Their own comment says that the results are the same on both platforms except for the line ends, so CR LF forms of them are meaningful.

The gap matters because CR LF touches several steps of such a function. A stray CR can end up in a key without a value, make a blank line look filled, or stay behind when a line or section goes. One shared case starts from `[a]\nx=1\n[b]\ny=2\n` and removes section `a`, which must leave `[b]\ny=2\n`. Its CR LF form starts from `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` and must leave `[b]\r\ny=2\r\n`. At present the first form is checked and the second is not.

I could write CR LF copies of the cases by hand, but then each rule would stand in two places and a later case could easily miss its copy. Deriving the second form is safer. A small function, `with_cr_lf`, puts a CR before each LF, and a new test applies it to both the starting text and the expected result. The section, key and value go in unchanged, because the line ends belong to the file and not to the arguments.

Not every case can be converted. The case `[a]` has no line end, and its expected result is `[a]\nx=1\n`, so the function falls back to LF there. Converting only the expectation would demand a CR LF for which the text gives no reason. The new test therefore skips starting texts without an LF, and it also skips texts that already contain a CR, since conversion would double that CR. The existing test still runs those cases as they are written.

Mixed line ends cannot come out of the conversion, so they need cases of their own. For `[a]\nx=1\r\n`, setting `x` to `2` must give `[a]\nx=2\r\n`, and adding `y` must give `[a]\nx=1\r\ny=2\r\n`. For `[a]\r\nx=1\n`, adding section `b` must give `[a]\r\nx=1\n[b]\ny=2\n`. An implementation that takes the line end from the first line would fail the two additions. In all three texts the last line end is also the one next to the change, so the expectations rest on the documented rule and not on a finer reading of it.

The refusals deserve the same treatment, because the header promises an unchanged `text` whenever the result is false. A function that tidied the line ends before it checked the arguments would break that promise, and an LF text might not show it. Take `[a]\n[k=1\n` with key `[k` and value `v]`: the present loop passes that text once and compares it with `c.text`. The new loop also passes `[a]\r\n[k=1\r\n` and expects exactly that text back.

The refusal loop also attaches no message to its `EXPECT_FALSE`, so a failure there would not say which text was used. With two forms of each text that becomes more awkward. I cannot use `shown` for this, because it appends `c.section` to a string, and a null section is one of the documented reasons for a refusal. Printing the starting text with `testing::PrintToString` is safe, and it makes the CR characters visible as escapes.

All the expectations follow from the header's contract and the existing results, so the function itself should need no change. If a CR LF form does fail, that is probably a real defect in how lines are split or joined, and the expectation should stay. The additional test keeps the structure of the existing one, with one lambda used for both tables, so a later LF case gets its CR LF check without further work.

@@ -14,6 +14,10 @@
     {"[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
     {"[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
     {"[a]\r\nx=1", "b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+    // Of mixed line ends, a changed line keeps its own, and a new one takes the last.
+    {"[a]\nx=1\r\n", "a", "x", "2", "[a]\nx=2\r\n"},
+    {"[a]\nx=1\r\n", "a", "y", "2", "[a]\nx=1\r\ny=2\r\n"},
+    {"[a]\r\nx=1\n", "b", "y", "2", "[a]\r\nx=1\n[b]\ny=2\n"},
     {"[a]\nx=1", "a", "x", "2", "[a]\nx=2"},
     {"[a]", "a", "x", "1", "[a]\nx=1\n"},
     {" [ a ] \n\tx = 1\n", "a", "x", "2", " [ a ] \n\tx =2\n"},
@@ -36,6 +40,19 @@
     {"", " a ", "\tx ", " 2 ", "[a]\nx= 2 \n"},
 };
 
+// The text with a CR before each LF.
+std::string with_cr_lf(std::string const &text)
+{
+    std::string result;
+    for (char const ch : text) {
+        if (ch == '\n') {
+            result += '\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(GenSetIniKey, ChangesOneLine)
@@ -44,6 +61,22 @@
         std::string text = c.text;
         EXPECT_TRUE(gen_set_ini_key(text, c.section, c.key, c.value)) << shown(c);
         EXPECT_EQ(text, c.result) << shown(c);
+    };
+    std::for_each(std::begin(INI_CASES), std::end(INI_CASES), check);
+    std::for_each(std::begin(EDIT_CASES), std::end(EDIT_CASES), check);
+}
+
+TEST(GenSetIniKey, ChangesOneLineWithCrLf)
+{
+    auto const check = [](IniCase const &c) {
+        std::string const lf = c.text;
+        // Without any line end a new line gets LF, and texts with a CR are checked as they are.
+        if (lf.find('\n') == std::string::npos || lf.find('\r') != std::string::npos) {
+            return;
+        }
+        std::string text = with_cr_lf(lf);
+        EXPECT_TRUE(gen_set_ini_key(text, c.section, c.key, c.value)) << shown(c);
+        EXPECT_EQ(text, with_cr_lf(c.result)) << shown(c);
     };
     std::for_each(std::begin(INI_CASES), std::end(INI_CASES), check);
     std::for_each(std::begin(EDIT_CASES), std::end(EDIT_CASES), check);
@@ -61,8 +94,10 @@
              IniCase{"[a]\nx=1\n", "a", "[b]", "2", nullptr}, // a section's line
              IniCase{"[a]\n[k=1\n", "a", "[k", "v]", nullptr},
          }) {
-        std::string text = c.text;
-        EXPECT_FALSE(gen_set_ini_key(text, c.section, c.key, c.value));
-        EXPECT_EQ(text, c.text);
+        for (std::string const &before : {std::string(c.text), with_cr_lf(c.text)}) {
+            std::string text = before;
+            EXPECT_FALSE(gen_set_ini_key(text, c.section, c.key, c.value)) << testing::PrintToString(before);
+            EXPECT_EQ(text, before);
+        }
     }
 }
